The tests here compare CSV fields with hand-written text, but no CSV parser ever reads a report back, whereas the XML report is already checked that way. The five-column layout is not exercised at all. A quoting mistake that shifts columns in that layout, or across a report of several pages, would go unnoticed. Please have a real CSV parser read both page layouts and confirm their column counts. For the thirteen-column layout, also confirm that every page's values come back unchanged and in order. Cover fields with only a comma or only a quote, and failed creation and failed writes for both layouts.

The quoting cases state what a title looks like inside the file. The title `a, "b"` has to appear as `"a, ""b"""`, and a lone carriage return has to stay unquoted. That pins the bytes of one field, but whoever opens the report cares about the other direction: whether a parser gets the same records back. The XML test already asks that question by handing its report to Python and comparing what comes out, so I want the CSV reports to answer it too.

The second gap is the layout flag. `write_csv_pages` takes `five_column`, which selects the thirteen-column layout when clear and the csv-flat layout with five columns when set. The `/dev/full` check passes only `false`, and the creation check goes only through `write_broken_links_csv`. A fault confined to the flat layout would pass both of them.

I first consider writing more expected rows by hand, this time for the flat layout. That would need the exact columns of that layout, and the writer's header promises only that there are five. Guessing the names or their order would turn an assumption into a test. The number of fields per record, on the other hand, is documented, and it is exactly what breaks when a comma, a quote or a line feed is not handled properly.

For the parser I choose Python's `csv` module. The XML test already depends on `python3`, so this brings in no new requirement, and the parser shares no code with the writer. A small CSV reader in C++ inside the test would be the weaker choice, because I could easily repeat the writer's own misunderstanding in it. I open the file with `newline=''` so that Python does not translate line ends inside quoted titles, and I set `strict=True` so that malformed quoting raises an error instead of being guessed at.

The XML test writes its script to `read.py`, runs it with the report path and merges error output into the result. The CSV tests need the same steps, so I move them into `read_with_python` and let the XML test call it. The command stays the same there, including `2>&1`, so a traceback still ends up in the failed comparison. The one difference is that a script file that cannot be created now gives a readable message, where the present line would pass a null pointer to `std::fputs`.

The pages for the new tests come from `awkward_pages`. Its titles cover a comma with quotes, a quote alone, a line feed, the empty text and a plain word. Each URL also contains a comma, so every record has at least one field that must be quoted. Five pages in one report matter as well, because a quoted line feed in the third title must not make the fourth page start in the wrong place.

I deliberately leave a lone carriage return out of those titles. The writer does not quote it, and the neighbouring case `a\rb` fixes that as intended behaviour. Python's reader, however, treats an unquoted carriage return as the end of a record. In the thirteen-column layout such a page would come back as one record of five fields and another of nine. A round trip would then fail over a rule the writer follows on purpose, so the exact-text case remains the right place for it, and a comment on the titles says why.

In the thirteen-column layout I can compare every value. A page built with only a title gives its URL, `200`, an empty field, `t`, the title, an empty field, five zeros, another empty field and a final `0`. The script prints each field of every record after the header followed by a NUL byte, and the test builds the same text from the pages. NUL is a safe separator because none of these fields contains one, whereas commas and line feeds do occur in them.

Take the first page, with the URL `https://a.test/0,y` and the title `a, "b"`. Today's field case requires that the title is written as `"a, ""b"""`. With the new test the parser must return exactly `a, "b"` as the fifth field, and `https://a.test/0,y` as the first. If the writer forgot to quote that URL, the first field would come back as `https://a.test/0`, and everything after it would move one place to the right.

For the column counts I collect the distinct record lengths of each report, header included, and print them as a sorted Python list. The thirteen-column report must print `[13]` and the flat one `[5]`. If an unquoted comma got into one flat record, the output would be `[5, 6]`, which shows at a glance that the header and some rows are still right. Since the set is built over all records, an error in any one of them is visible.

The count has a limit that I accept. It does not show which values the flat layout puts in its five columns, nor how many records it writes per page. Asserting that much would still have to be checked against the writer's own code. The comment in the test therefore claims only what the count proves: commas, quotes and line feeds in the fields do not split or merge records into a wrong width.

The two extra field cases help to locate a failure. At present one title combines a comma with quotes, so a writer that looked only for commas would still quote it correctly. The title `a"b` removes that cover, because it must become `"a""b"` through the quote alone. Likewise `a,b` must become `"a,b"` through the comma alone. Both follow directly from the documented rule that a comma, a double quote or a line feed causes quoting.

Finally, the error paths should treat both layouts alike. With missing parent folders, `write_csv_pages` has to fail for either value of `five_column`, and the existing check that nothing exists at the path then runs after those calls as well. I do not assert the message for these calls, because failure and the absent file are the point here. On `/dev/full` even a tiny flat report has to fail when its buffer is flushed, so one more expectation beside the present one covers it. The existing checks all stay as they are.

@@ -1,7 +1,9 @@
-// CSV quoting and the XML report read back by a real XML parser.
+// CSV quoting, and the CSV and XML reports read back by real parsers.
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,8 @@
     std::string field;
   } cases[] = {
       {"comma and quotes", "a, \"b\"", "\"a, \"\"b\"\"\""},
+      {"comma alone", "a,b", "\"a,b\""},
+      {"quote alone", "a\"b", "\"a\"\"b\""},
       {"line feed", "a\nb", "\"a\nb\""},
       {"carriage return alone", "a\rb", "a\rb"},
       {"plain", "plain", "plain"},
@@ -66,6 +70,10 @@
   const auto result = write_broken_links_csv({}, missing.string());
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().display().find("could not create"), std::string::npos);
+  for (const bool five_column : {false, true}) {
+    SCOPED_TRACE(five_column ? "csv-flat" : "csv");
+    EXPECT_FALSE(write_csv_pages({}, missing.string(), five_column));
+  }
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
@@ -79,6 +87,69 @@
   while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
   pclose(pipe);
   return out;
+}
+
+// Runs a Python script with the report's path as its argument and returns what it prints. Error
+// output is merged in, so a Python traceback appears in the failed comparison.
+std::string read_with_python(const corvane::test::TempDir& dir, const std::string& script,
+                             const std::filesystem::path& report) {
+  const auto script_path = dir.file("read.py");
+  std::FILE* f = std::fopen(script_path.c_str(), "wb");
+  if (f == nullptr) return "could not create " + script_path.string();
+  std::fputs(script.c_str(), f);
+  std::fclose(f);
+  return run("python3 '" + script_path.string() + "' '" + report.string() + "' 2>&1");
+}
+
+// Reads the report into `rows`, the header first. newline='' keeps line feeds inside fields as they
+// are, and strict makes malformed quoting an error.
+constexpr const char* kReadCsvRows =
+    "import csv, sys\n"
+    "with open(sys.argv[1], encoding='utf-8', newline='') as f:\n"
+    "    rows = list(csv.reader(f, strict=True))\n";
+
+// A lone carriage return is left out: the writer does not quote it, and Python's reader would take
+// it for the end of a record.
+constexpr const char* kAwkwardTitles[] = {"a, \"b\"", "\"", "first\nsecond", "", "plain"};
+
+// One page per awkward title, in that order, each with a comma in its URL.
+std::vector<PageWithOutputs> awkward_pages() {
+  std::vector<PageWithOutputs> pages;
+  for (const char* title : kAwkwardTitles) {
+    pages.push_back(page_with_title("https://a.test/" + std::to_string(pages.size()) + ",y", title));
+  }
+  return pages;
+}
+
+TEST(CsvReport, PagesAreReadBackUnchangedAndInOrderByACsvParser) {
+  corvane::test::TempDir dir;
+  const auto path = dir.file("r.csv");
+  const auto pages = awkward_pages();
+  ASSERT_TRUE(write_csv_pages(pages, path.string(), false));
+
+  // Prints every field after the header, each followed by a NUL byte.
+  const std::string script = std::string(kReadCsvRows) +
+      "sys.stdout.buffer.write(''.join(v + '\\0' for r in rows[1:] for v in r).encode('utf-8'))\n";
+  std::string want;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::vector<std::string> record = {
+        pages[i].page.url, "200", "", "t", kAwkwardTitles[i], "", "0", "0", "0", "0", "0", "", "0"};
+    for (const std::string& field : record) want += field + '\0';
+  }
+  EXPECT_EQ(read_with_python(dir, script, path), want);
+}
+
+// Commas, quotes and line feeds in the fields must not change the width of any record, whichever
+// layout is written. The header counts as a record here.
+TEST(CsvReport, EveryRecordHasTheColumnCountOfItsLayout) {
+  corvane::test::TempDir dir;
+  const auto path = dir.file("r.csv");
+  const std::string script = std::string(kReadCsvRows) + "print(sorted({len(r) for r in rows}), end='')\n";
+  for (const bool five_column : {false, true}) {
+    SCOPED_TRACE(five_column ? "csv-flat" : "csv");
+    ASSERT_TRUE(write_csv_pages(awkward_pages(), path.string(), five_column));
+    EXPECT_EQ(read_with_python(dir, script, path), five_column ? "[5]" : "[13]");
+  }
 }
 
 TEST(XmlReport, TitleWithCdataEndIsReadBackUnchangedByAnXmlParser) {
@@ -100,10 +171,7 @@
       "for a in r.iter('analyzer'):\n"
       "    out += [a.get('name'), a.text.strip()]\n"
       "sys.stdout.buffer.write('\\0'.join(out).encode('utf-8'))\n";
-  const auto script_path = dir.file("read.py");
-  { std::FILE* f = std::fopen(script_path.c_str(), "wb"); std::fputs(script.c_str(), f); std::fclose(f); }
-  // Error output is merged in, so a Python traceback appears in the failed comparison.
-  const std::string got = run("python3 '" + script_path.string() + "' '" + path.string() + "' 2>&1");
+  const std::string got = read_with_python(dir, script, path);
   // Starting from a std::string makes each '\0' append one real NUL byte, matching the separator
   // the script prints.
   const std::string want = std::string("https://a.test/?a=1&b=<2>") + '\0' + "complete_analysis" + '\0' +
@@ -123,6 +191,7 @@
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   const std::vector<PageWithOutputs> pages = {page_with_title("https://a.test/", "t")};
   EXPECT_FALSE(write_csv_pages(pages, "/dev/full", false));
+  EXPECT_FALSE(write_csv_pages(pages, "/dev/full", true));
   EXPECT_FALSE(write_xml_report(pages, "/dev/full"));
   EXPECT_FALSE(write_broken_links_csv(pages, "/dev/full"));
 }
